The database benchmarks leave out the calls that matter most for large vaults. Inserts are timed only through `addPassword`, although `DatabaseHelper` has `addPasswordsOneByOne` for imports. Listing is timed only through `getAllPasswords`, although the home list loads the lean form and can take it in batches. Please measure the bulk import next to the two existing insert benchmarks, and both lean listings next to the existing one, with the delay until the first batch arrives. The untimed check after the insert benchmarks should also compare every text of every row, because today it looks at one username.

The insert benchmarks cover two ways of calling `addPassword`. `BM_AddPassword_Sequential` awaits each insert before the next one starts, and `BM_AddPassword_Pipelined` starts all of them and then awaits them in order. The comment on `addAllThenAwait` justifies the second way with what an import could do. However, `DatabaseHelper` has a dedicated operation for imports, `addPasswordsOneByOne`, which makes a single trip to the database thread. Neither benchmark calls it, so the figures say nothing about the import path.

Listing has the same gap. `BM_GetAllPasswords` reads full records, one map per row. The home list uses the lean `StoredPassword` form instead, which exists because building 10,000 maps costs more than the rest of a load. `listPasswords` returns that form in one list, and `listPasswordsInBatches` hands it over piece by piece. I want all three listings measured on the same rows, so that the value of the lean form and of batching can be read from the output.

For inserts, the fair comparison keeps everything constant except how the entries are handed over. The bodies of the two existing insert benchmarks are already identical apart from the coroutine they await. A third copy would invite small differences that distort the comparison. I therefore move the common body into `timeInserts`, which takes the coroutine as a function pointer of type `AddEntries`. The entries are still built before the loop, and `freshDatabase` still runs between `PauseTiming` and `ResumeTiming`, so the two existing benchmarks time the same work as before.

The bulk call reports failures differently. `addPassword` throws after its await, whereas `addPasswordsOneByOne` continues past a failed entry and stores the exception in that entry's outcome. If the benchmark ignored the outcomes, a run with failed inserts would produce a timing and be caught only by the later check, without its cause. `addInOneTrip` therefore goes through the outcomes and rethrows the first stored failure. This small loop is inside the timed region, but it only tests a pointer and reads an id per entry, which should be negligible beside 10,000 commits.

The present check after the inserts is weak. When `checkStoredRows` gets no `updatedAt`, it compares the row count with `rowCount` and decrypts only the username of the last row. Suppose an insert path swapped the usernames of entries 10 and 11. There would still be 10,000 rows, and the last username would still decrypt to user9999@example.org, so the benchmark would pass. That matters more once a third insert path has to be trusted.

The new `checkAddedRows` receives the entries and compares the five text columns of every row with the entry at the same index. In the swapped example it fails at index 10 and skips the benchmark with the same error message as today. Comparing by index is sound because operations run in the order they are called, the bulk call adds its entries one after another, and `getAllPasswords` returns passwords in table order. The present check on the last row already relies on that order. The cost is 50,000 decryptions, all outside the timed loop.

The other half of `checkStoredRows` serves the merge benchmark and checks a different property: each row has the expected `updated_at` and a non-null `category_id`. An optional argument that selects between two unrelated checks is awkward, and the insert half now needs the entries as well. I split the function, and the merge half becomes `checkMergedRows` with a required `updatedAt`. Its conditions on count, time and category stay as they are.

For the listings, the three benchmarks must read the same vault. `BM_GetAllPasswords` seeds it with `freshDatabase` and one `applyServerChanges` call without categories. I move these two statements into `fillForListing` and call it from all three benchmarks. Using `addPassword` for the new ones would be possible, but it would give different texts and so different row sizes, and the figures would no longer be comparable.

`BM_ListPasswords` keeps its result inside the loop body, just as `BM_GetAllPasswords` does. The time to free the rows is therefore counted in both, which is right because freeing 10,000 maps is part of what the record form costs. I leave the loop with `break` when the count is wrong, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

For batches, the total time is only half of the answer. The reason to batch is that the first rows can be shown before the last ones are read, so a benchmark that reports only the total could make batching look pointless. `listInBatches` starts a `QElapsedTimer` before the call, and the handler records the elapsed nanoseconds when the first batch arrives. The benchmark publishes the average as the counter `first_batch_ms`. If two iterations see the first batch after 3 ms and 5 ms, the sum is 8, and `kAvgIterations` turns it into 4.

The handler runs on the database thread, and the helper expects it only to pass rows on. Apart from recording that first time, it therefore moves each batch into a list and does nothing else. It captures local variables by reference, which is safe because `await` blocks until the operation has completed, and the operation completes only after the last batch was handed over. For the same reason the calling thread reads the batches only when the handler can no longer run, so no lock is needed.

I choose batch sizes of 100, 1,000 and `rowCount`. With 10,000 rows and full batches, that means one hundred batches, ten batches and a single batch. The last case should come close to `BM_ListPasswords`, so it shows the overhead of the handler itself, while the smaller sizes show how much earlier the first rows arrive and what that costs in total. I do not check the number of batches, because the helper only promises batches of up to the given size. The benchmark checks exactly that limit.

The contents of the lean rows need a check as well, because a count alone would accept rows with mixed-up columns. `checkListedRows` reads the records through `getAllPasswords`, indexes them by id, and compares the uuid and the five texts of each lean row. All the seeded texts share one ciphertext, so it is the uuid that tells the rows apart. `take` removes each record once it is matched, so an id that is listed twice finds an empty record and fails. This check does not depend on the order of the batches. It works on one extra listing after the loop, which stays untimed.

The new benchmarks are registered like their neighbours: the bulk import with one iteration and five repetitions because it has to start from an empty vault, and the listings without a fixed iteration count because they only read. Existing benchmark names stay, so filters and saved results keyed by name still match. The opening comment, the comment on `rowCount` and the one on `addAllThenAwait` need new wording, since they would otherwise describe a narrower set of benchmarks, a check that no longer exists and an import that works differently.

@@ -1,6 +1,8 @@
-// Vault database figures: 10,000 single-row inserts through DatabaseHelper,
-// listing 10,000 rows, merging 10,000 incoming passwords, and the same
-// 10,000 inserts under each candidate journal mode / sync level.
+// Vault database figures: 10,000 single-row inserts through DatabaseHelper
+// (awaited one by one, started all at once, and as one bulk import), listing
+// 10,000 rows (as records, in the lean form, and in batches), merging 10,000
+// incoming passwords, and the same 10,000 inserts under each candidate
+// journal mode / sync level.
 // Runs in a temporary data directory; never touches a real vault.
 
 #include "common/app_error.h"
@@ -8,12 +10,15 @@
 #include "crypto/vault_key.h"
 #include "storage/database_helper.h"
 #include "storage/database_schema.h"
+#include "storage/stored_password.h"
 
 #include "bench_entries.h"
 #include "bench_environment.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Every benchmark here writes or expects this many rows, and checkStoredRows compares the row
-// count against it.
+// Every benchmark here writes or expects this many rows, and the untimed checks hold the vault
+// to it.
 constexpr int rowCount = 10'000;
 
 // Carries an exception caught inside a coroutine out to the caller; a null error means the task
@@ -156,18 +161,43 @@
     await(db().database());
 }
 
-// Once per benchmark, outside the timing: the vault holds every row the
-// timed work was to write, and they read back as written.
-void checkStoredRows(benchmark::State &state, const QString &updatedAt = QString())
+// The five encrypted text columns: their part in a lean row and their key in a record.
+struct TextField
+{
+    StoredPassword::Text part;
+    QString column;
+};
+
+const TextField textFields[] = {
+    {StoredPassword::Site, QStringLiteral("site")},
+    {StoredPassword::Username, QStringLiteral("username")},
+    {StoredPassword::Password, QStringLiteral("password")},
+    {StoredPassword::Notes, QStringLiteral("notes")},
+    {StoredPassword::Url, QStringLiteral("url")},
+};
+
+// Once per insert benchmark, outside the timing: the vault holds one row per
+// entry, in the order of the entries, and every text decrypts to the entry's.
+void checkAddedRows(benchmark::State &state, const QList<PasswordRecord> &entries)
+{
+    const QList<PasswordRecord> rows = await(db().getAllPasswords());
+    bool ok = rows.size() == entries.size();
+    for (qsizetype i = 0; ok && i < rows.size(); ++i) {
+        for (const TextField &field : textFields)
+            ok = ok && CryptoService::decryptNow(rows[i].value(field.column).toString(), benchKey())
+                == entries[i].value(field.column).toString();
+    }
+    if (!ok)
+        state.SkipWithError("the vault does not hold the rows the timed work wrote");
+}
+
+// Once per merge benchmark, outside the timing: the vault holds every merged
+// row, each with the expected time and a category.
+void checkMergedRows(benchmark::State &state, const QString &updatedAt)
 {
     const QList<PasswordRecord> rows = await(db().getAllPasswords());
     bool ok = rows.size() == rowCount;
-    if (ok && updatedAt.isEmpty()) {
-        const PasswordRecord &last = rows.last();
-        ok = CryptoService::decryptNow(last.value(QStringLiteral("username")).toString(), benchKey())
-            == QStringLiteral("user%1@example.org").arg(rowCount - 1);
-    }
-    for (qsizetype i = 0; ok && !updatedAt.isEmpty() && i < rows.size(); ++i)
+    for (qsizetype i = 0; ok && i < rows.size(); ++i)
         ok = rows[i].value(QStringLiteral("updated_at")).toString() == updatedAt
             && !rows[i].value(QStringLiteral("category_id")).isNull();
     if (!ok)
@@ -185,7 +215,7 @@
     }
 }
 
-// All calls started at once (as an import could), then awaited in order.
+// All calls started at once, then awaited in order: still one trip to the database thread each.
 QCoro::Task<void> addAllThenAwait(const QList<PasswordRecord> *entries)
 {
     // All 10,000 tasks are created before the first co_await, then their results are consumed in
@@ -198,6 +228,20 @@
         benchmark::DoNotOptimize(co_await t);
 }
 
+// As an import does it: the whole list in one bulk call, each entry still with its own commit.
+QCoro::Task<void> addInOneTrip(const QList<PasswordRecord> *entries)
+{
+    auto adding = db().addPasswordsOneByOne(*entries, benchKey());
+    QList<DatabaseHelper::AddOutcome> outcomes = co_await adding;
+    // The bulk call keeps failures in the outcomes; the first one is thrown here, as the other
+    // two ways throw theirs.
+    for (DatabaseHelper::AddOutcome &outcome : outcomes) {
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        benchmark::DoNotOptimize(outcome.id);
+    }
+}
+
 QList<PasswordRecord> plainEntries()
 {
     QList<PasswordRecord> entries;
@@ -206,8 +250,12 @@
     return entries;
 }
 
-// addPassword x 10,000: each its own statement, so its own transaction.
-void BM_AddPassword_Sequential(benchmark::State &state)
+// One way of handing the entries to the database; done when all of them are stored.
+using AddEntries = QCoro::Task<void> (*)(const QList<PasswordRecord> *);
+
+// 10,000 inserts, each its own statement, so its own transaction. The insert
+// benchmarks differ only in addEntries.
+void timeInserts(benchmark::State &state, AddEntries addEntries)
 {
     // Built before the loop so that making the records is never timed.
     const QList<PasswordRecord> entries = plainEntries();
@@ -216,37 +264,129 @@
         state.PauseTiming();
         freshDatabase();
         state.ResumeTiming();
-        await(addOneByOne(&entries));
+        await(addEntries(&entries));
     }
     // Runs after the loop, so with Iterations(1) it checks the single timed run.
-    checkStoredRows(state);
+    checkAddedRows(state, entries);
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+void BM_AddPassword_Sequential(benchmark::State &state)
+{
+    timeInserts(state, addOneByOne);
+}
+
 void BM_AddPassword_Pipelined(benchmark::State &state)
 {
-    const QList<PasswordRecord> entries = plainEntries();
-    for (auto _ : state) {
-        state.PauseTiming();
-        freshDatabase();
-        state.ResumeTiming();
-        await(addAllThenAwait(&entries));
-    }
-    checkStoredRows(state);
-    state.SetItemsProcessed(state.iterations() * rowCount);
-}
-
-void BM_GetAllPasswords(benchmark::State &state)
-{
-    // Seeded once through the merge path with no categories; the loop only reads, so every
-    // iteration sees the same 10,000 rows.
+    timeInserts(state, addAllThenAwait);
+}
+
+void BM_AddPassword_OneTrip(benchmark::State &state)
+{
+    timeInserts(state, addInOneTrip);
+}
+
+// The vault every listing benchmark reads: seeded through the merge path with no categories.
+void fillForListing()
+{
     freshDatabase();
     await(db().applyServerChanges({}, incomingPasswords(QStringLiteral("2024-01-01T00:00:00.000Z"))));
+}
+
+void BM_GetAllPasswords(benchmark::State &state)
+{
+    // Seeded once; the loop only reads, so every iteration sees the same 10,000 rows.
+    fillForListing();
     for (auto _ : state) {
         const QList<PasswordRecord> rows = await(db().getAllPasswords());
         if (rows.size() != rowCount)
             state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// Outside the timing: the lean rows are the vault's records, each listed once, in any order.
+void checkListedRows(benchmark::State &state, const QList<StoredPassword> &rows)
+{
+    const QList<PasswordRecord> records = await(db().getAllPasswords());
+    QHash<qint64, PasswordRecord> unlisted;
+    for (const PasswordRecord &record : records)
+        unlisted.insert(record.value(QStringLiteral("id")).toLongLong(), record);
+    bool ok = records.size() == rowCount && rows.size() == rowCount;
+    for (qsizetype i = 0; ok && i < rows.size(); ++i) {
+        // An unknown id, or one listed before, gives an empty record.
+        const PasswordRecord record = unlisted.take(rows[i].id);
+        ok = !record.isEmpty()
+            && rows[i].value(StoredPassword::Uuid).toString() == record.value(QStringLiteral("uuid")).toString();
+        for (const TextField &field : textFields)
+            ok = ok && rows[i].text(field.part) == record.value(field.column).toString();
+    }
+    if (!ok)
+        state.SkipWithError("the lean rows differ from the stored records");
+}
+
+// The same rows in the form the home list decrypts.
+void BM_ListPasswords(benchmark::State &state)
+{
+    fillForListing();
+    for (auto _ : state) {
+        const QList<StoredPassword> rows = await(db().listPasswords());
+        if (rows.size() != rowCount) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    checkListedRows(state, await(db().listPasswords()));
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+struct BatchedListing
+{
+    qsizetype total = 0;
+    qint64 firstBatchNs = 0; // from the call to the first batch
+    QList<QList<StoredPassword>> batches;
+};
+
+BatchedListing listInBatches(qsizetype batchSize)
+{
+    BatchedListing listing;
+    QElapsedTimer clock;
+    clock.start();
+    // The handler runs on the database thread while this one blocks in await, so the two never
+    // touch the listing at the same time.
+    listing.total = await(db().listPasswordsInBatches(batchSize, [&](QList<StoredPassword> &&batch) {
+        if (listing.batches.isEmpty())
+            listing.firstBatchNs = clock.nsecsElapsed();
+        listing.batches.append(std::move(batch));
+    }));
+    return listing;
+}
+
+// The lean rows in batches: the whole listing is timed, and first_batch_ms
+// shows how soon a screen could start on the first rows.
+void BM_ListPasswordsInBatches(benchmark::State &state)
+{
+    const qsizetype batchSize = state.range(0);
+    fillForListing();
+    double firstBatchMs = 0;
+    for (auto _ : state) {
+        const BatchedListing listing = listInBatches(batchSize);
+        if (listing.total != rowCount) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        firstBatchMs += listing.firstBatchNs / 1e6;
+    }
+    state.counters["first_batch_ms"] = benchmark::Counter(firstBatchMs, benchmark::Counter::kAvgIterations);
+    // One more listing, untimed, to look at the batches themselves.
+    const BatchedListing listing = listInBatches(batchSize);
+    QList<StoredPassword> rows;
+    for (const QList<StoredPassword> &batch : listing.batches) {
+        if (batch.size() > batchSize)
+            state.SkipWithError("a batch is larger than asked for");
+        rows.append(batch);
+    }
+    checkListedRows(state, rows);
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
@@ -268,7 +408,7 @@
         await(db().applyServerChanges(categories, newer));
     }
     // Both cases must end with every row carrying the newer stamp.
-    checkStoredRows(state, QStringLiteral("2024-06-01T12:00:00.123456Z"));
+    checkMergedRows(state, QStringLiteral("2024-06-01T12:00:00.123456Z"));
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
@@ -359,8 +499,14 @@
     ->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_AddPassword_Pipelined)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_AddPassword_OneTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
 // With no fixed iteration count, the library chooses how many reads each repetition times.
 BENCHMARK(BM_GetAllPasswords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ListPasswords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
+// Registers three batch sizes; the last one holds the whole vault in a single batch.
+BENCHMARK(BM_ListPasswordsInBatches)->ArgName("batch")->Arg(100)->Arg(1000)->Arg(rowCount)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
 // Registers two cases, full:0 and full:1, each timed once per repetition.
 BENCHMARK(BM_ApplyServerChanges)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->MeasureProcessCPUTime();
